The number, date and duration checks in the tool tests compare mostly against a handful of fixed values. Stored dates, countdowns and number lists pass through both the writing and the reading helpers, so a fault between those samples could damage saved progress unnoticed. Please extend the tests so that integers, decimals, dates and durations are written and read back over broad ranges under the comma locale. Also cover number limits and malformed signs, numbers cut out of longer text, century leap years, unreadable date fallbacks, and a countdown that runs as the server clock advances.

The checks for the number, date and duration helpers are mostly tables of literal inputs and literal results. That is a good way to state a rule, but it only covers the rows somebody thought of. The helpers come in pairs: `StrN` and `StrF` write what `ToInt` and `ToFloat` read, and `DateTimeToStrTime` writes what `StrTimeToDateTime` reads. A value that survives only one half of such a pair is lost, so I want the tests to exercise both halves over a range.

The readers also take a `std::string_view`, and that matters to callers. `userData::Split` returns views into a larger text, and `userData::IntsLoose` reads such parts with `ToInt`. The present loops pass `c.text`, a terminated C string, and the last checks are the null pointer and, for `ToFloat`, whole strings of 400 digits. A reader that ran on to the terminator instead of stopping at the end of the view would pass those checks.

A concrete input shows the difference. With `"12,345,6"` the view `list.substr(3, 2)` is `34`, but the next character in memory is `5`. A reader that ignored the view's length would see `345,6` and return 0. The new check expects 34, and the empty view at position 2 has to give 0. For `ToFloat` I use `"0.255;1e35"` in the same way: its first four characters are 0.25, `1e3` is 1000 although another `5` follows, and `1e` alone is 0.

The tables themselves gain a few rows on limits and signs. `"+2147483647"` must still be read while `"+2147483648"` gives 0, and a blank between sign and digits, as in `"- 5"`, makes the text something other than one number. For floats I want the edge of the range from the inside. I use 3.4028234e38 rather than 3.4028235e38, because the second decimal lies slightly above the largest float and depends on how the range check is made. The first lies slightly below it and rounds to it without doubt, while 3.5e38 is clearly too large and gives 0.

For integers the written form is checked by reading it back. The interesting places are where the number of digits changes, so I take each power of ten up to 100000000 with its two neighbours, in both signs, plus the two ends of `int`. The text may contain only digits and a minus sign. That rejects the grouping dot of the comma locale directly, where a round trip alone could hide a separator that both sides agreed on.

Decimals need more care, because comparing `StrF` only with `ToFloat` would accept a shared mistake. I build the expected text from an integer's digits in a small helper, `point_text`, without any float formatting. With `n` at 1262 and two decimals, the float is 1262 / 100 and the expected text is `"12.62"`. The new test demands that exact text from `StrF`, its negative as `"-12.62"`, and the same float from `ToFloat`. With `n` at 1 the helper pads to `"0.01"`, so small values are covered as well.

The range of `n` stops below 1000000 on purpose. `StrF` first takes the value to seven significant digits, and six digits are what a float reliably carries through decimal text. The integer and the powers of ten up to 100000 are exact as floats, so a single division gives the float nearest to the decimal, which is also what reading the text should give. Exact equality is therefore justified, and a tolerance would only weaken the test. A step of 97 varies the final digits and keeps the number of conversions moderate.

The lines that end the number test check `StrF1`, `StrF2` and `StrF3`, with infinity, NaN and 0.001. I add `StrF0`, `StrF4` and `StrF5`, since each shortcut passes its own number of decimals and a wrong constant in one of them would not show elsewhere. The ties 2.5 and 0.00005 round away from zero, to `"3"` and `"0.0001"`. Negative infinity joins the positive one, because the rule speaks of any non-finite value.

For dates the list of refused texts ends with a leading blank, a trailing letter and the empty text. I add a trailing blank, and a sign or blank that keeps the length at fourteen, because a length check followed by a tolerant integer parser would let those through. Month 0 and 31 April belong there too. The Gregorian century rule is worth pinning as well: 29 February is refused for 1900 and 2100, while 2000 and 2400 accept it.

The date round trip walks from the end of 1999 to the start of 2101. A step of exactly one day would always test the same time of day, and a step longer than a day would skip some dates, possibly a leap day. A step of 24 hours less 61 seconds lands on every date and lets the hours, minutes and seconds drift through their ranges. Each text must have fourteen characters, read back to the same moment and sort after the previous one. The ordering is what the fixed width and the zero padding provide. The earliest and latest years with four digits get fixed texts, so the round trip does not stand alone.

The tolerant read, `StrToDateTime`, is checked with `"2025-03-08"`, which already has the wrong shape. A text of fourteen digits that names an impossible day takes a different route to the same failure, so I add `"20230229000000"` and expect the same fallback and log line. The empty text also gives the clock's now. These checks go before the readable text, because the comment there refers to that check as the last line.

The present `LeftSec` calls count from `now` or from a moment shortly before it, so they are single readings. In the game the clock moves while the start stays put, usually as a stored text. The new test stores a start ten seconds before midnight on 28 February 2024 and raises `game::time::offset` second by second over a countdown of 20. With 25 seconds passed, the result is -5. Fresh readings of the clock then check that 10 seconds are left at midnight on the leap day, and -86390 a day later. I stay with whole seconds here, since the order of truncation for a fractional start plus a fractional duration is not something I want to settle by guesswork.

For `TimeString` the table gains the values on both sides of an hour and a day. For example, 86399 seconds must give `" 23h 59m 59s"`, which no present row near the end of the table covers. Generating the expected text for a range would repeat the code under test, so I go the other way. `seconds_of` reads a text back and gives -1 for a zero part, a missing blank or units out of order. For `" 23h 59m 59s"` it adds 82800, 3540 and 59 and returns 86399. The range covers three days of seconds in steps of 59 and every minute count up to 4400.

`seconds_of` accepts a count such as 25 hours, so the rows at 86399, 86400 and 1440 still matter, and I keep the tables next to the sweeps. The new tests use the existing `DecimalCommaLocale` fixture, so they run with the decimal comma in force in the C++ locale, and in the C locale where the system can generate one. I include `<limits>`, `<string_view>` and `<vector>` directly, as the new code names all three. No helper's behaviour changes. The sweeps use ASSERT, so a broken helper stops at its first bad value and does not flood the output.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/userData.h"
 #include "data/userData_sys.h"
@@ -31,6 +34,39 @@
 using namespace std::chrono;
 
 using test::utc;
+
+// `n` with its last `decimals` digits behind a point, put together from the digits alone so that
+// no float formatting takes part: 1234 at two decimals is "12.34" and 5 is "0.05".
+std::string point_text(int n, int decimals) {
+  const size_t behind = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(n);
+  if (digits.size() <= behind) digits = std::string(behind + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - behind, ".");
+}
+
+// Reads an English duration text back to seconds: "1d 1h" is 90000. Gives -1 when a part is zero,
+// when hours, minutes or seconds lack their leading blank, and when the units are out of order.
+int seconds_of(std::string_view text) {
+  const struct {
+    char unit;
+    int seconds;
+  } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  int total = 0;
+  for (const auto& u : units) {
+    const size_t end = text.find(u.unit);
+    if (end == std::string_view::npos) continue;
+    std::string_view count = text.substr(0, end);
+    if (u.unit != 'd') {
+      if (!count.starts_with(' ')) return -1;
+      count.remove_prefix(1);
+    }
+    if (count.empty() || count.front() == '0') return -1;
+    if (count.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    total += std::stoi(std::string(count)) * u.seconds;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty() ? total : -1;
+}
 
 // A decimal comma in both the C and the C++ global locale, so a helper that leant on either would
 // read or write "0,25". The C locale is generated once a build when the system lacks it; the C++
@@ -89,9 +125,18 @@
       {"   ", 0},          {"+", 0},               {"-", 0},            {"+-1", 0},
       {"4 2", 0},          {"0x1A", 0},            {"1e3", 0},          {"abc", 0},
       {"inf", 0},          {"nan", 0},             {"٣", 0},
+      {"+2147483647", 2147483647},                 {"+2147483648", 0},  {"00000000000042", 42},
+      {"- 5", 0},          {"--5", 0},             {"5-", 0},           {"42.", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(tool::ToInt(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(tool::ToInt(static_cast<const char*>(nullptr)), 0);
+  // A view may end inside a longer text, as the parts of a split list do. What follows its end
+  // doesn't count, even when it is one more digit.
+  const std::string_view list = "12,345,6";
+  EXPECT_EQ(tool::ToInt(list.substr(0, 2)), 12);
+  EXPECT_EQ(tool::ToInt(list.substr(3, 2)), 34);
+  EXPECT_EQ(tool::ToInt(list.substr(7)), 6);
+  EXPECT_EQ(tool::ToInt(list.substr(2, 0)), 0);
 }
 
 // Takes a point and an exponent, with digits allowed to be missing on one side of the point but
@@ -110,9 +155,20 @@
       {"0x1p3", 0.0f},  {"inf", 0.0f},     {"-inf", 0.0f},    {"Infinity", 0.0f}, {"nan", 0.0f},
       {"NaN", 0.0f},    {"1e39", 0.0f},    {"-1e39", 0.0f},   {"1e999999999999", 0.0f},
       {"1 000", 0.0f},  {"1.5f", 0.0f},
+      {"+.5", 0.5f},    {"-.5", -0.5f},    {"1e+3", 1000.0f}, {"1e-3", 0.001f},
+      {"+.", 0.0f},     {"1.2.3", 0.0f},   {"1e3.5", 0.0f},   {"1 e3", 0.0f},
+      // Just inside the largest float, and just beyond it.
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"-3.4028234e38", -std::numeric_limits<float>::max()},
+      {"3.5e38", 0.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(tool::ToFloat(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(tool::ToFloat(static_cast<const char*>(nullptr)), 0.0f);
+  // As with ToInt, a view ends where it says and not at the end of the text behind it.
+  const std::string_view pair = "0.255;1e35";
+  EXPECT_EQ(tool::ToFloat(pair.substr(0, 4)), 0.25f);
+  EXPECT_EQ(tool::ToFloat(pair.substr(6, 3)), 1000.0f);
+  EXPECT_EQ(tool::ToFloat(pair.substr(6, 2)), 0.0f);
   // 400 nines overflow even a double, and the line below holds a number too small for one. Both
   // end as plain zero.
   EXPECT_EQ(tool::ToFloat(std::string(400, '9')), 0.0f);
@@ -146,6 +202,45 @@
   EXPECT_EQ(tool::StrF1(std::numeric_limits<float>::infinity()), "0.0");
   EXPECT_EQ(tool::StrF2(std::numeric_limits<float>::quiet_NaN()), "0.00");
   EXPECT_EQ(tool::StrF3(0.001f), "0.001");
+  EXPECT_EQ(tool::StrF0(-std::numeric_limits<float>::infinity()), "0");
+  EXPECT_EQ(tool::StrF0(2.5f), "3");
+  EXPECT_EQ(tool::StrF4(0.00005f), "0.0001");
+  EXPECT_EQ(tool::StrF5(1.5f), "1.50000");
+}
+
+// The values sit where the number of digits changes, and at both ends of int.
+TEST_F(DecimalCommaLocale, AWrittenIntegerReadsBackAsItself) {
+  std::vector<int> values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1,
+                             std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()};
+  for (int power = 1; power <= 100000000; power *= 10) {
+    for (int n : {power - 1, power, power + 1}) {
+      values.push_back(n);
+      values.push_back(-n);
+    }
+  }
+  for (int n : values) {
+    const std::string text = tool::StrN(n);
+    // Reading back alone could miss a separator that both sides agreed on.
+    EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+    EXPECT_EQ(tool::ToInt(text), n) << text;
+  }
+}
+
+// Six digits are what a float carries safely through decimal text. `n` and the scale are exact as
+// floats, so the one division gives the float nearest to the decimal and == is sound.
+TEST_F(DecimalCommaLocale, ADecimalOfSixDigitsIsWrittenExactlyAndReadsBackAsTheSameFloat) {
+  float scale = 1;
+  for (int decimals = 1; decimals <= 5; ++decimals) {
+    scale *= 10;
+    for (int n = 1; n < 1000000; n += 97) {
+      const float f = static_cast<float>(n) / scale;
+      const std::string want = point_text(n, decimals);
+      ASSERT_EQ(tool::StrF(f, decimals), want);
+      ASSERT_EQ(tool::StrF(-f, decimals), "-" + want);
+      ASSERT_EQ(tool::ToFloat(want), f) << want;
+      ASSERT_EQ(tool::ToFloat("-" + want), -f) << want;
+    }
+  }
 }
 
 // The year is padded to four digits, so year 9 starts with "0009" and the text keeps its fixed
@@ -161,8 +256,45 @@
   EXPECT_EQ(*tool::StrTimeToDateTime("20240229235959"), utc(2024, 2, 29, 23, 59, 59));
   for (const char* bad : {"2024-01-01 09:30", "2024010109300", "202401010930000", "20230229000000", "20241301000000",
                           "20240100000000", "20240101240000", "20240101006000", "20240101000060", "00000101000000",
-                          " 20240101093000", "2024010109300a", ""})
+                          " 20240101093000", "2024010109300a", "", "20240101093000 ", "2024010109300 ",
+                          "+2024010109300", "20240001000000", "20240431000000", "19000229000000", "21000229000000"})
     EXPECT_FALSE(tool::StrTimeToDateTime(bad)) << bad;
+}
+
+// A century is a leap year only when 400 divides it, so 2000 and 2400 have a 29 February. The
+// first and the last year of four digits mark the ends of what the text can hold.
+TEST_F(DecimalCommaLocale, DateTextsCoverCenturyLeapDaysAndTheFirstAndLastYear) {
+  const struct {
+    const char* text;
+    DateTime want;
+  } cases[] = {
+      {"00010101000000", utc(1, 1, 1)},
+      {"20000229000000", utc(2000, 2, 29)},
+      {"24000229120000", utc(2400, 2, 29, 12)},
+      {"99991231235959", utc(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::DateTimeToStrTime(c.want), c.text);
+    const auto read = tool::StrTimeToDateTime(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, c.want) << c.text;
+  }
+}
+
+// The step is a little short of a day: no date is skipped, and the time of day drifts through all
+// its hours. The fixed width makes the texts sort like the moments they stand for.
+TEST_F(DecimalCommaLocale, EveryDateOfACenturyReadsBackAndItsTextsSortByTime) {
+  const auto step = hours{24} - minutes{1} - seconds{1};
+  std::string last;
+  for (DateTime t = utc(1999, 12, 31); t < utc(2101, 1, 2); t += step) {
+    const std::string text = tool::DateTimeToStrTime(t);
+    ASSERT_EQ(text.size(), 14u) << text;
+    ASSERT_LT(last, text);
+    const auto read = tool::StrTimeToDateTime(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(*read, t) << text;
+    last = text;
+  }
 }
 
 TEST_F(DecimalCommaLocale, AnUnreadableDateTextIsLoggedAndGivesTheServerClocksNow) {
@@ -172,6 +304,10 @@
   // readable text, as in the last line, ignores the clock.
   EXPECT_EQ(tool::StrToDateTime("2025-03-08"), utc(2025, 3, 8, 12) + milliseconds{1500});
   EXPECT_TRUE(eng::Log::seen("# -------------------- error str time : 2025-03-08"));
+  // Fourteen digits that name no real day fail in the same way, and so does an empty text.
+  EXPECT_EQ(tool::StrToDateTime("20230229000000"), utc(2025, 3, 8, 12) + milliseconds{1500});
+  EXPECT_TRUE(eng::Log::seen("# -------------------- error str time : 20230229000000"));
+  EXPECT_EQ(tool::StrToDateTime(""), utc(2025, 3, 8, 12) + milliseconds{1500});
   EXPECT_EQ(tool::StrToDateTime("20250308120000"), utc(2025, 3, 8, 12));
 }
 
@@ -188,6 +324,24 @@
   EXPECT_EQ(tool::LeftSec(now, 1e12f), 2147483647);
 }
 
+// The start stays put as a stored text while the clock moves on, over midnight into a leap day.
+TEST_F(DecimalCommaLocale, ACountdownFromAStoredTextFollowsTheServerClock) {
+  const DateTime start = utc(2024, 2, 28, 23, 59, 50);
+  const std::string stored = tool::DateTimeToStr(start);
+  game::time::checkedTime = start;
+  // One second less with each second passed, through zero and on below it.
+  for (int passed = 0; passed <= 30; ++passed) {
+    game::time::offset = static_cast<float>(passed);
+    EXPECT_EQ(tool::LeftSec(tool::StrToDateTime(stored), 20), 20 - passed) << passed;
+  }
+  // A new reading of the clock counts like time passed since the old one.
+  game::time::offset = 0;
+  game::time::checkedTime = utc(2024, 2, 29);
+  EXPECT_EQ(tool::LeftSec(tool::StrToDateTime(stored), 20), 10);
+  game::time::checkedTime = utc(2024, 3, 1);
+  EXPECT_EQ(tool::LeftSec(tool::StrToDateTime(stored), 20), 10 - 86400);
+}
+
 // Parts that are zero are left out. Hours, minutes and seconds each bring their own leading blank
 // but days don't, so a text under one day starts with a blank, as in " 1h 1m 1s". 1501 minutes are
 // 1440 + 60 + 1, "1d 1h 1m". Zero and negative counts give an empty text, and the unit's case
@@ -203,13 +357,31 @@
       {3600 + 60 + 1, "SEC", " 1h 1m 1s"},                 {60, "sec", " 1m"},
       {59, "SEC", " 59s"},      {2 * 86400 + 5, "SEC", "2d 5s"},
       {1440 + 61, "MIN", "1d 1h 1m"},                      {59, "MIN", " 59m"},
-      {120, "MIN", " 2h"},
+      {120, "MIN", " 2h"},      {0, "MIN", ""},            {-1, "MIN", ""},
+      // Both sides of an hour and of a day, and the longest time an int of seconds can hold.
+      {3599, "SEC", " 59m 59s"},                           {3600, "SEC", " 1h"},
+      {86399, "SEC", " 23h 59m 59s"},                      {86401, "SEC", "1d 1s"},
+      {60, "MIN", " 1h"},       {1439, "MIN", " 23h 59m"}, {1440, "MIN", "1d"},
+      {2147483647, "SEC", "24855d 3h 14m 7s"},
   };
   for (const auto& c : cases) EXPECT_EQ(tool::TimeString(c.n, c.type), c.want) << c.n << " " << c.type;
   // The language changes only the unit names; the blanks and the dropped zero parts stay the same.
   game::userData::set_language("kr");
   EXPECT_EQ(tool::TimeString(3600, "SEC"), " 1시간");
   EXPECT_EQ(tool::TimeString(86400 + 61, "SEC"), "1일 1분 1초");
+}
+
+// Adding up the parts of a text gives back the count it was made from. 59 shares no factor with
+// the length of a day, so the steps meet the seconds, minutes and hours in ever new combinations.
+TEST_F(DecimalCommaLocale, ThePartsOfATimeStringAddUpToTheCount) {
+  for (int n = 1; n <= 3 * 86400; n += 59) {
+    const std::string text = tool::TimeString(n, "SEC");
+    ASSERT_EQ(seconds_of(text), n) << '"' << text << '"';
+  }
+  for (int n = 1; n <= 4400; ++n) {
+    const std::string text = tool::TimeString(n, "MIN");
+    ASSERT_EQ(seconds_of(text), n * 60) << '"' << text << '"';
+  }
 }
 
 // is_online is more than a query: when it finds no connection it saves, stops play and slows the
